When ParseTextToken reads damaged or oversized configuration text, nobody is told. A quoted string or a block comment that runs to the end of the text swallows everything after it, and a token too long for the caller's buffer is shortened, yet the results look like those of good text. Whoever maintains the configuration has to guess why settings vanished or have odd values. Please have these cases reported on stderr, with enough of the offending text to find the spot. Tokens, return values and the quoted flag must stay as they are, and callers that pass a buffer without room for any character should get no complaint about shortening.

The tokenizer copes with damaged input safely, but it does so in silence. In the quoted branch the loop stops either on a closing quote or on the terminator, and the only trace of the difference is which pointer comes back: p + 1 in the first case and p in the second. The comment branch is similar. When the closing characters are missing, it leaves p on the terminator and continues, so the text simply appears to end there.

Neither outcome tells a caller that anything went wrong. A non-null pointer to the terminator is also what a valid last token gives, and a null result is also how a normal end of text looks. The header documents a third quiet loss: a token is cut to cubToken - 1 characters and the rest of it is consumed. A caller that receives a shortened value has nothing to compare it with.

The signature is fixed by the header and by the code that calls it, so a new status parameter is out of the question here. Returning nullptr for malformed text would be worse, because it would drop a token that callers receive today and would mix errors up with the end of the text. That leaves a message beside the unchanged result. I use std::fprintf on stderr, which needs only <cstdio> and no logging facility from elsewhere in the program.

A message has to help someone find the spot. A line number is tempting, but ParseTextToken receives only the position where the previous call stopped, so any count would start there and not at the top of the text. That number would mislead, so I quote the text itself. ExcerptLength allows up to 40 bytes, stays within the construct being reported, and stops at the first byte below 32. A line break therefore never gets into a message, and a long swallowed section does not flood the output.

Take the input "abc with its opening quote but no closing one, and a 256-byte buffer. Today the token is abc, *pbWasQuoted is true and the result points at the terminator. With the new code all three are the same, and stderr also gets "ParseTextToken: quoted string is never closed and takes in the rest of the text:" followed by the opening quote and abc. I pass pStart - 1 so that the excerpt begins at the quote, which makes it easier to search for.

For shortening, take the unquoted text abcdefgh and a buffer of 4 bytes. The caller gets abc, and the returned pointer is past the h, both before and after the change. The new message says that a token of 8 bytes is cut to 3 and quotes abcdefgh. ReportIfCut needs no extra bookkeeping in CTokenWriter: the distance between pStart and p is the full length, and token.m_nLength is what was stored. A token that fits exactly has equal lengths and stays silent.

Some callers have no interest in the characters. The existing tests pass a one-byte buffer, and also a null buffer with size 0, and expect a non-null position for abc. In both cases nothing is stored, so ReportIfCut returns as soon as it sees an m_nLength of 0. An unclosed quote or comment is still reported for such callers, because that fault lies in the text and has nothing to do with the buffer.

A string that never closes often overflows the buffer as well, since it contains the rest of the text. Two messages for one mistake would distract from the missing quote, so the unclosed case returns before ReportIfCut is reached. There is also a limit to what can be detected. If a closing quote is forgotten and another quoted string follows, the next quote closes the first string, and only a later quote that starts a token and has no quote after it runs to the end. The excerpt then shows where the quotes ran out, which may be later than the actual typo.

The header promises that the function is safe on any thread. The helpers keep no state, and each message is a single std::fprintf call, so messages from two threads should not mix within a line. A caller that parses the same position twice will see the same message twice. I accept that, because suppressing repeats would need shared state.

Tests should capture stderr and check that there is one message each for an unclosed quote, an unclosed comment and a cut token, while still checking the token, the flag and the returned pointer. They should also check for silence on a token that fits exactly, on a closed string, on a closed comment, and on abc with buffer sizes 0 and 1. An unclosed string that overflows a small buffer should give only the unclosed message.

@@ -1,5 +1,8 @@
-// Break-set tokenizer of configuration text.
+// Break-set tokenizer of configuration text. Unclosed quotes and comments and cut tokens are
+// reported on stderr; the results are the same with or without a report.
 #include "strata/texttoken.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -44,6 +47,38 @@
 			m_pszToken[ m_nLength ] = '\0';
 	}
 };
+
+// A message quotes at most this many bytes of the text.
+constexpr int k_cchExcerptMax = 40;
+
+// Counts the bytes from pStart that a message quotes. A control character ends the excerpt, so
+// every message stays on one line.
+int ExcerptLength( const unsigned char *pStart, const unsigned char *pEnd )
+{
+	int cch = 0;
+	while ( cch < k_cchExcerptMax && pStart + cch < pEnd && pStart[ cch ] >= 32 )
+		++cch;
+	return cch;
+}
+
+// pStart is where the construct opens, pEnd the terminator of the text.
+void ReportUnclosed( const char *pszWhat, const unsigned char *pStart, const unsigned char *pEnd )
+{
+	// One call per message, so that messages from several threads do not mix within a line.
+	std::fprintf( stderr, "ParseTextToken: %s is never closed and takes in the rest of the text: %.*s\n",
+		pszWhat, ExcerptLength( pStart, pEnd ), reinterpret_cast< const char * >( pStart ) );
+}
+
+// pStart and pEnd enclose the whole token as it stands in the text.
+void ReportIfCut( const CTokenWriter &token, const unsigned char *pStart, const unsigned char *pEnd )
+{
+	// A caller whose buffer holds no character at all only wants the position after the token.
+	const size_t nFullLength = ( size_t )( pEnd - pStart );
+	if ( token.m_nLength == 0 || token.m_nLength >= nFullLength )
+		return;
+	std::fprintf( stderr, "ParseTextToken: token of %zu bytes is cut to %zu: %.*s\n",
+		nFullLength, token.m_nLength, ExcerptLength( pStart, pEnd ), reinterpret_cast< const char * >( pStart ) );
+}
 } // namespace
 
 void BreakCharSetBuild( BreakCharSet *pSet, const char *pszChars )
@@ -95,6 +130,7 @@
 		}
 		if ( p[ 0 ] == '/' && p[ 1 ] == '*' )
 		{
+			const unsigned char *const pComment = p;
 			p += 2;
 			while ( *p && !( p[ 0 ] == '*' && p[ 1 ] == '/' ) )
 				++p;
@@ -102,6 +138,8 @@
 			// past it.
 			if ( *p )
 				p += 2;
+			else
+				ReportUnclosed( "comment", pComment, p );
 			continue;
 		}
 		break;
@@ -112,12 +150,19 @@
 		if ( pbWasQuoted )
 			*pbWasQuoted = true;
 		++p;
+		const unsigned char *const pStart = p;
 		while ( *p && *p != '"' )
 			token.Put( ( char )*p++ );
 		token.Terminate();
-		// Without a closing quote the result stays on the terminator, so the next call reports the
-		// end.
-		return reinterpret_cast< const char * >( *p ? p + 1 : p );
+		// Without a closing quote the result stays on the terminator, so the next call returns
+		// nullptr. The missing quote is the fault to mend, so a cut is not reported on top of it.
+		if ( *p == 0 )
+		{
+			ReportUnclosed( "quoted string", pStart - 1, p );
+			return reinterpret_cast< const char * >( p );
+		}
+		ReportIfCut( token, pStart, p );
+		return reinterpret_cast< const char * >( p + 1 );
 	}
 
 	if ( rgbBreak[ *p ] )
@@ -127,9 +172,11 @@
 		return reinterpret_cast< const char * >( p );
 	}
 
+	const unsigned char *const pStart = p;
 	while ( *p > 32 && !rgbBreak[ *p ] )
 		token.Put( ( char )*p++ );
 	token.Terminate();
+	ReportIfCut( token, pStart, p );
 	return reinterpret_cast< const char * >( p );
 }
 
